The whole-gate stop tests cover a stop during a dial, an answer and a sending transfer, but not one while the gate just waits for calls. They also never look at what a stop leaves, although the two stops promise different things. After StopTransmit(0) the gate is discarded, so further starts and whole-gate stops must answer 0. After StopListen(0) a later listen must start the gate again. Please cover the idle stop, both outcomes, and that a gate listening again really answers a call and can be stopped again just as quickly.

The suite runs each test once per value of TStopBy, so StopTransmit(0) and StopListen(0) go through identical steps and meet identical expectations. That suits the duration of a stop and what it frees, because both stops promise the same there. It hides the one point where the contract in kestrel.h separates them. StopTransmit(0) destroys the gate manager, and every later export answers 0 until the library is loaded again. StopListen(0) keeps the manager, and a later start initialises it from the stored settings.

The answer test shows the gap. It starts listening, lets a terminal dial ATX3D102, waits for the kAnswer event of the gate's modem, stops the gate and closes the caller. No start follows the stop. If StopListen(0) discarded the manager by mistake, this test would still pass, and so would it if StopTransmit(0) left a manager that could be started again. A host that pauses listening with StopListen(0) and resumes later would be the first to notice the former mistake.

The idle state is missing as well. In the answer test the stop always comes after the modem went off hook. A gate spends most of its life with an armed channel and nobody calling, and a stop has to end that wait too. I can cover it with the same new test: listen, stop before anyone dials, check what was freed, and then look at what is left. The idle stop is therefore also the starting point for the second half, and no separate setup is needed.

I want one parameterised test with a branch on GetParam(), not two plain tests. The first half is the same for both stops, and the fixture already runs every test both ways. Only the outcome differs, so only the outcome is in the branch. I also considered a further start at the end of the existing dial and answer tests, but that would mix two purposes in each of them, and a failure would be harder to place.

The new test listens twice and then needs a call that is answered, which is exactly what the answer test spells out inline. I move those steps into two fixture helpers, Listen() and CallGate(). The answer test then uses them with the same client id 99, the same dial string, the same 20000 ms limit and the same Story text on failure, so its checks do not weaken. CallGate() contains fatal assertions, and a fatal failure in a helper only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a call nobody answered ends the test, as it does today.

With TStopBy::Transmit, the first Listen() gives a nonzero handle and the stop follows. The second Listen() must give 0, Transmit("101") must give 0, and both StopTransmit(0) and StopListen(0, 1) must answer false, since there is no manager left to stop. After that I call ExpectEverythingFreed() once more, so that a refused start which nevertheless opened the port or left a thread running would show up. Under the present lines the only one of these calls made after a stop is the StopTransmit(0) in TearDown, and its answer is discarded.

With TStopBy::Listen, the second Listen() must give a nonzero handle. A handle alone is weak evidence, because a gate could return one and still have a channel that never reacts. So the terminal dials the gate's modem and the test waits for kAnswer from that modem. Nobody calls before this point, which means the event can only come from the restarted gate and not from the first round.

The restarted gate is then stopped again under kStopLimitMs and checked for leftovers. This covers state that a first stop might leave and that only a second one would trip over. I set handshake_ms to 4000 here as in the answer test, so that CONNECT is still some seconds away when kAnswer arrives and the second stop comes during an answer. That keeps this stop in a situation the suite already exercises, and the only new factor is the restart.

One detail deserves care: ExpectEverythingFreed() opens and closes the port itself just before the restart, so the gate reopens it immediately afterwards. PortClose releases the device before it returns, so the reopen should succeed. The simulated modem may notice the DTR drop slightly later, which is probably harmless because it is on hook then, but it still has to be checked over repeated runs.

I leave two things out on purpose. I do not count settings reads after the restart, since an answered call already proves that the gate has its channel again. I also do not send a packet to a handle after StopTransmit(0): what the core should be told when no manager exists is less clear from the contract than the plain 0 of a start. The comment at the top of the file gains a short paragraph, so that it also names the idle stop and what each stop leaves.

@@ -10,6 +10,11 @@
 // driver's test; that the framework settles a stopped transfer's packets
 // once, the framework's.
 //
+// A stop while the gate only waits for calls is checked too, and what each
+// stop leaves: after StopTransmit(0) the gate is gone, and its starts and
+// whole-gate stops answer 0; after StopListen(0) it can listen again, and
+// then answers a call and stops as before.
+//
 // Run under ASan/LSan and valgrind, this is also the leak check of a stop.
 #include <gtest/gtest.h>
 
@@ -113,6 +118,11 @@
     desc.dial_timeout_ms = 30000;
     const std::string block = AddressBlock(desc);
     return gate->StartTransmit(block.data(), static_cast<std::int32_t>(block.size()), 42, kGateCode, 0);
+  }
+  // Starts a receive process on the gate's COM1.
+  KHandle Listen() {
+    const std::string own = AddressBlock(TAddressParams{});
+    return gate->StartListen(own.data(), static_cast<std::int32_t>(own.size()), 99, kGateCode, 0);
   }
   void Send(KHandle process, std::int32_t n, std::size_t size) {
     const std::string data = PacketBytes(n, size);
@@ -150,6 +160,15 @@
     if (port != platform::kInvalidPortHandle) (void)platform::PortClose(port);
   }
 
+  // `caller` dials the gate's modem; returns when that modem has gone off hook
+  // to answer. Fails the test when it does not.
+  void CallGate(testing::TTerminal& caller) {
+    ASSERT_TRUE(caller.Type("ATX3D102\r"));
+    std::vector<sim::TExchangeEvent> seen;
+    const auto answered = [&](const auto& events) { return HasEvent(seen = events, TKind::kAnswer, here.modems[0]); };
+    ASSERT_TRUE(rig->WaitForEvents(answered, 20000)) << Story(seen, core);
+  }
+
   // How often each packet was settled at this core.
   std::map<std::int32_t, int> Settlements() const {
     std::map<std::int32_t, int> count;
@@ -187,13 +206,37 @@
   SetUpExchange(options);
   testing::TTerminal& caller = rig->Terminal("101");
   LoadGate();
-  const std::string own = AddressBlock(TAddressParams{});
-  ASSERT_NE(gate->StartListen(own.data(), static_cast<std::int32_t>(own.size()), 99, kGateCode, 0), 0u);
-  ASSERT_TRUE(caller.Type("ATX3D102\r"));  // the terminal dials the gate's modem
-  std::vector<sim::TExchangeEvent> seen;
-  const auto answered = [&](const auto& events) { return HasEvent(seen = events, TKind::kAnswer, here.modems[0]); };
-  ASSERT_TRUE(rig->WaitForEvents(answered, 20000)) << Story(seen, core);
-
+  ASSERT_NE(Listen(), 0u);
+  ASSERT_NO_FATAL_FAILURE(CallGate(caller));
+
+  EXPECT_LE(StopGate(), kStopLimitMs);
+  caller.Close();
+  ExpectEverythingFreed();
+}
+
+// The first stop comes while nobody calls. Then the two stops differ
+// (kestrel.h): StopTransmit(0) discards the gate, StopListen(0) keeps it for
+// a later start.
+TEST_P(Stops, WhileWaitingForCallsReturnAtOnceAndLeaveTheGateGoneOrReadyToListenAgain) {
+  sim::TExchangeOptions options = QuickExchange(115200);
+  options.handshake_ms = 4000;  // the second stop comes before CONNECT
+  SetUpExchange(options);
+  testing::TTerminal& caller = rig->Terminal("101");
+  LoadGate();
+  ASSERT_NE(Listen(), 0u);
+  EXPECT_LE(StopGate(), kStopLimitMs);
+  ExpectEverythingFreed();
+
+  if (GetParam() == TStopBy::Transmit) {
+    EXPECT_EQ(Listen(), 0u) << "the gate is discarded";
+    EXPECT_EQ(Transmit("101"), 0u) << "the gate is discarded";
+    EXPECT_FALSE(gate->StopTransmit(0)) << "nothing is left to stop";
+    EXPECT_FALSE(gate->StopListen(0, 1)) << "nothing is left to stop";
+    ExpectEverythingFreed();  // the refused starts took nothing
+    return;
+  }
+  ASSERT_NE(Listen(), 0u) << "the gate starts again";
+  ASSERT_NO_FATAL_FAILURE(CallGate(caller));
   EXPECT_LE(StopGate(), kStopLimitMs);
   caller.Close();
   ExpectEverythingFreed();
